Simplify option handling in Runner_ParseCommandLine. Ten options do nothing except set one bool in g_Options. Six others store the next token in a string field, two of them also setting a bool. Each of these has its own hand-written branch, scattered among branches that do real work such as installing the physics assert handler. This makes the special cases hard to spot, and every new simple option lengthens the chain. The loop that skips blanks is also written out twice. Remove this repetition so that the remaining branches are the options that need their own code. Every command line must parse exactly as it does today.

Runner_ParseCommandLine reads a token and walks a long else-if chain until one comparison matches. Many of those branches have the same shape. -trace, -ext, -noaudio, -inawindow, -steam, -networkdebug, -nodirectinput and -wallpaper each set one bool of g_Options to true, while -noerrors and -oldexec each set one to false. That makes ten branches whose only differences are the option name, the field and the value.

A second group takes a value. -minidumpdir, -exit, -dir and -zkdebugpath assign next() to a string field and do nothing else. -record and -playback do the same and also set recordInput or playbackInput to true. These six differ only in the name, the string field and an optional bool field, so they are data written out as control flow.

The cost is mostly in reading and extending the chain. -debug has a condition on g_DataFilePath and installs an assert handler, -outputdebugstring calls Console_SetOutputDebugString, and -audiodebug combines bits into debugOverlayBits. Those branches deserve attention, yet they sit between one-line assignments. A slip such as pairing a name with the wrong field is also easier to miss in a chain than in aligned rows.

I therefore describe the two groups with two small constexpr arrays, FLAG_OPTIONS and VALUE_OPTIONS. A FlagOption holds the name, a pointer to a bool member of RunnerOptions, and the value to store. A ValueOption holds the name, a pointer to a std::string member, and a pointer to a bool member that is nullptr when the option has no such flag. Pointers to members fit better than plain addresses because each row then names a field of RunnerOptions and the parser decides which object it applies to.

Both arrays need the same search by name, so one template, FindOption, takes either array by reference and returns the matching row or nullptr. A std::map would also work, but it would need construction at start-up and a new include for sixteen short names. A linear search is enough here, since the chain already compares names one after another and a command line holds few tokens.

I considered going further and putting every option in a table with a handler function. That would turn -debug, -monitor and the logging options into separate functions that need access to next, which is more machinery than the branches they replace. -output and -debugoutput store a string too, but each also passes it to a log function, so they stay in the chain. -game stays as well, because it writes g_DataFilePath, which is not a field of RunnerOptions.

The table lookups come before the -debug comparison. Moving them to the front is safe because a token equals at most one of the option names, so the order of the comparisons cannot decide which branch runs. The order that does matter is the order of tokens on the command line, as the comment inside the -debug branch explains, and the loop still handles one token at a time from left to right.

The other repetition is the blank-skipping loop. CommandLine_NextToken starts with it, and the parser runs the identical loop before it checks whether the text has ended. I move it into SkipBlanks, which returns the first non-blank position at or after pos, or text.size() if there is none. Both calls have to stay: the parser needs the position before it can stop on trailing blanks, and CommandLine_NextToken is declared in the header and must skip blanks for any caller, including next().

Take the command line runner -noerrors -dir saves. Today -noerrors fails the comparisons with -debug, -trace and -ext, then sets errorDialogs to false. -dir reaches its own branch, where next() returns saves and that becomes g_Options.dir. With the tables, -noerrors finds the row holding errorDialogs and false, and -dir finds the row holding dir with a nullptr flag. The fields end up as errorDialogs false and dir equal to saves, as before.

A value option at the end of the text deserves the same check. For runner -record, the present branch sets recordInput to true and next() yields an empty string, because the scanner clears its token and has nothing left to read. With the tables, given points to recordInput, so that bool becomes true and recordFile becomes empty in the same way. An option name that follows a value option is still taken as its value: -dir -trace sets dir to -trace and leaves trace alone, because next() consumes that token before the loop sees it.

The parameter list must not change either, since Function_System.cpp and Rollback_Functions.cpp read it through Parameter_Count and Parameter_Get. Each value option still calls next() exactly once, and a flag option never calls it, so the scanner runs the same number of times over the same positions. The comment about values having their own string also remains true, because t still refers to token when next() is called. When the simple branches go, the blocks before -minidump and -monitor need a plain closing brace so that the chain continues correctly.

A test should pin down each row, because a wrong member pointer of the same type compiles without complaint. One command line per flag option, checking its field and expected value, would catch such a swap, especially for -noerrors and -oldexec, which store false. For the value options I would check the stored text for all six and the accompanying bool for -record and -playback. A line with trailing blanks, such as runner -trace followed by two spaces, should still give a Parameter_Count of 2, which covers the shared blank skipping.

@@ -23,6 +23,58 @@
 // Characters below '!' end a token; the byte is compared as a signed char, so bytes of
 // multi-byte characters count as blanks outside quotes.
 bool IsBlank(char c) { return static_cast<signed char>(c) < '!'; }
+
+// First position from pos on that holds no blank; text.size() when there is none.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Options that only store a fixed value in one field.
+struct FlagOption {
+    const char* name;
+    bool RunnerOptions::*field;
+    bool value;
+};
+
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"-trace", &RunnerOptions::trace, true},
+    {"-ext", &RunnerOptions::extNoCall, true},
+    {"-noerrors", &RunnerOptions::errorDialogs, false},
+    {"-oldexec", &RunnerOptions::codeExecution, false},
+    {"-noaudio", &RunnerOptions::noAudio, true},
+    {"-inawindow", &RunnerOptions::inAWindow, true},
+    {"-steam", &RunnerOptions::steam, true},
+    {"-networkdebug", &RunnerOptions::networkDebug, true},
+    {"-nodirectinput", &RunnerOptions::noDirectInput, true},
+    {"-wallpaper", &RunnerOptions::wallpaper, true},
+};
+
+// Options that only store the following token; given, unless null, is set to true as well.
+struct ValueOption {
+    const char* name;
+    std::string RunnerOptions::*text;
+    bool RunnerOptions::*given;
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"-minidumpdir", &RunnerOptions::minidumpDir, nullptr},
+    {"-exit", &RunnerOptions::exitGame, nullptr},
+    {"-dir", &RunnerOptions::dir, nullptr},
+    {"-zkdebugpath", &RunnerOptions::debugPath, nullptr},
+    {"-record", &RunnerOptions::recordFile, &RunnerOptions::recordInput},
+    {"-playback", &RunnerOptions::playbackFile, &RunnerOptions::playbackInput},
+};
+
+// The table's entry of that name, null when it has none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name)
+{
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 }  // namespace
 
 // Quotes toggle blank handling and may sit inside a token: "a b".win yields a b.win. An unclosed
@@ -31,7 +83,7 @@
 size_t CommandLine_NextToken(size_t pos, const std::string& text, std::string& token)
 {
     token.clear();
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    pos = SkipBlanks(text, pos);
     bool quoted = false;
     while (pos < text.size()) {
         char c = text[pos];
@@ -74,12 +126,17 @@
         return value;
     };
     while (true) {
-        while (pos < text.size() && IsBlank(text[pos])) ++pos;
+        pos = SkipBlanks(text, pos);
         // Stopping here keeps trailing blanks from adding an empty parameter.
         if (pos >= text.size()) break;
         pos = CommandLine_NextToken(pos, text, token);
         const std::string& t = token;
-        if (t == "-debug") {
+        if (const FlagOption* flag = FindOption(FLAG_OPTIONS, t)) {
+            g_Options.*(flag->field) = flag->value;
+        } else if (const ValueOption* option = FindOption(VALUE_OPTIONS, t)) {
+            if (option->given) g_Options.*(option->given) = true;
+            g_Options.*(option->text) = next();
+        } else if (t == "-debug") {
             // Order matters: "-debug -game x" can turn debug mode on, while "-game x -debug"
             // cannot, since the path is set by then.
             if (g_DataFilePath.empty()) {
@@ -89,28 +146,15 @@
                 g_Options.debugOverlayBits = 0x40000002;
                 Physics_InstallAssertHandler();
             }
-        } else if (t == "-trace") g_Options.trace = true;
-        else if (t == "-ext") g_Options.extNoCall = true;
-        else if (t == "-noerrors") g_Options.errorDialogs = false;
-        else if (t == "-oldexec") g_Options.codeExecution = false;
-        else if (t == "-noaudio") g_Options.noAudio = true;
-        else if (t == "-inawindow") g_Options.inAWindow = true;
+        }
         else if (t == "-minidump") { g_Options.crashHandling = true; g_Options.fullDump = false; }
         else if (t == "-fullminidump") { g_Options.crashHandling = true; g_Options.fullDump = true; }
         else if (t == "-outputdebugstring") {
             g_Options.outputDebugString = true;
             Console_SetOutputDebugString(true);
         }
-        else if (t == "-minidumpdir") g_Options.minidumpDir = next();
         else if (t == "-game") g_DataFilePath = next();
-        else if (t == "-exit") g_Options.exitGame = next();
-        else if (t == "-dir") g_Options.dir = next();
-        else if (t == "-zkdebugpath") g_Options.debugPath = next();
-        else if (t == "-record") { g_Options.recordInput = true; g_Options.recordFile = next(); }
-        else if (t == "-steam") g_Options.steam = true;
         else if (t == "-audiodebug") g_Options.debugOverlayBits |= 0x40000010;
-        else if (t == "-networkdebug") g_Options.networkDebug = true;
-        else if (t == "-playback") { g_Options.playbackInput = true; g_Options.playbackFile = next(); }
         else if (t == "-output") { g_Options.outputFile = next(); Log_SetErrorOutput(g_Options.outputFile.c_str()); }
         else if (t == "-debugoutput") {
             g_Options.debugOutput = true;
@@ -131,8 +175,7 @@
         } else if (t == "-sleepmargin") {
             g_SleepMargin = static_cast<int32_t>(std::atol(next().c_str()));
             g_Options.sleepMarginGiven = true;
-        } else if (t == "-nodirectinput") g_Options.noDirectInput = true;
-        else if (t == "-wallpaper") g_Options.wallpaper = true;
+        }
         else if (t == "-monitor") {
             const std::string& v = next();
             if (v == "span") g_Options.monitorMode = 2;
